When a TCP bridge never becomes ready, `Ready()` returns false and `Errors()` holds only what socat itself printed. If socat is not installed, that is nothing at all, and a timeout looks the same as a socat that exited. `Errors()` should also say why `Ready()` gave up: socat did not start, socat ended, or time ran out waiting for its port or for a connection. `RefusingPort` is just as silent when it gets no port, so the system's reason should go to the test log. What `Ready()` and `Ok()` return must not change.

`Ready()` has several ways to fail, and they all end in the same bare `return false`. The socat process may never have started, it may have exited, or the deadline may have passed while it was still running. With `Connections::One` the function returns `port_ != 0`, which folds the same causes into one boolean. The header promises socat's words in `Errors()` after a failure, but those words exist only if socat ran and had something to say. A test that prints `Errors()` beside a failed `Ready()` therefore often prints too little.

The clearest case is a machine without socat. Today `Ready()` returns false and `Errors()` is empty, because no process ever wrote to standard error. `QProcess` does know the cause: `error()` is `FailedToStart` and `errorString()` carries the system's text. With the change, `Errors()` reads "TcpBridge: socat did not start: " followed by that text, which probably ends in "No such file or directory".

The second case is a socat that announces a port but takes no connection. Suppose the port is 40123, the timeout is the default 60000 and each attempt is refused. Today the socket's error is dropped with the socket at the end of each pass, so `Errors()` shows at most socat's notices, which look healthy. I keep the latest `errorString()` in a local variable, and the result becomes "TcpBridge: port 40123 took no connection within 60000 ms: Connection refused". If the port only becomes known as the time runs out, there is no attempt to quote, so the variable starts out as "no time left to try".

I put the choice of reason in a small file-local function, `GaveUp`, which takes the process and the text to use for a timeout. A process that is no longer running takes precedence over that text, because a dead socat explains the missing port or connection better than the elapsed time does. Within that branch `FailedToStart` has to be tested first, since no exit status means anything for a process that never ran. `CrashExit` comes next, because Qt documents `exitCode()` as valid only after a normal exit.

The other obvious home for this is `Errors()` itself, which could inspect the process whenever it is called. I decide against that for two reasons. `Errors()` does not know the timeout or the last socket error, and neither can be stored in a new member without touching the header. It would also report an exit for `Connections::One`, where socat ending after its single client is the normal course. Recording the reason at the point where `Ready()` gives up avoids both problems, and a successful `Ready()` adds no line of its own.

Order matters when the line is appended. Socat may have written its last words during the 20 ms wait that paces the retries, so I read standard error once more before adding the reason. The reason then follows the notices it explains. If the text so far stops in the middle of a line, I add a newline first, and the reason ends with a newline too, so that later output does not run into it. Calling `Ready()` again after a failure appends another reason, which is accurate, since each call gives up on its own.

For `Connections::One` the early return becomes a `return true` taken only when `port_` is known. With `port_` still 0, control passes the connection loop, whose condition requires a nonzero port, and reaches the common failure path. The boolean result is the same as before, and no trial connection uses up the single one that socat accepts in this mode.

`RefusingPort` has the same weakness on a smaller scale. If `socket`, `bind` or `getsockname` fails, `port_` stays 0 and `errno` is lost, so `Ok()` can only say no. The class has no text accessor and the header stays as it is, so I report through `qErrnoWarning`, passing `errno` explicitly. Running out of descriptors then logs something like "RefusingPort: no socket (Too many open files)". Splitting the joined condition lets `bind` and `getsockname` each name themselves. The message is logged at critical level, which seems right for a fixture that cannot do its job, and it appears only on these failure paths.

A test should pin down the deterministic cases. With a `PATH` that holds no socat, `Ready()` should return false and `Errors()` should contain "socat did not start". With a timeout of 0, `Errors()` should contain "socat named no port within 0 ms", because there is no time to read a notice. The wording taken from Qt and the system should not be compared exactly, since it varies with version and locale.

@@ -5,12 +5,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace sgpanel::e2e {
+
+namespace {
+
+// Why Ready() gives up, as a line to follow socat's own notices. timedOut is the reason while socat still
+// runs; a socat that is gone explains more than the time that passed, so that comes first.
+QString GaveUp(const QProcess& process, const QString& timedOut) {
+    QString reason = timedOut;
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("socat did not start: %1").arg(process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("socat crashed or was killed");
+        else
+            reason = QStringLiteral("socat exited with code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("TcpBridge: ") + reason + QLatin1Char('\n');
+}
+
+}  // namespace
 
 TcpBridge::TcpBridge(const QString& ttyPath, Connections connections) : connections_(connections) {
     process_.setProgram(QStringLiteral("socat"));
@@ -43,8 +65,9 @@
         if (match.hasMatch())
             port_ = static_cast<quint16>(match.captured(1).toUInt());
     }
-    if (connections_ == Connections::One)
-        return port_ != 0;
+    if (connections_ == Connections::One && port_ != 0)
+        return true;
+    QString refusal = QStringLiteral("no time left to try");
     while (port_ != 0 && !deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
         // A connection made and dropped at once: socat's child for it opens the tty and leaves again.
         QTcpSocket socket;
@@ -53,8 +76,20 @@
             socket.disconnectFromHost();
             return true;
         }
+        refusal = socket.errorString();
         process_.waitForFinished(20);  // paces the retries; ends at once should socat exit
     }
+    // Socat's last words first, then the reason, on a line of its own.
+    errors_ += process_.readAllStandardError();
+    if (!errors_.isEmpty() && !errors_.endsWith('\n'))
+        errors_ += '\n';
+    const QString timedOut =
+        port_ == 0 ? QStringLiteral("socat named no port within %1 ms").arg(timeoutMs)
+                   : QStringLiteral("port %1 took no connection within %2 ms: %3")
+                         .arg(port_)
+                         .arg(timeoutMs)
+                         .arg(refusal);
+    errors_ += GaveUp(process_, timedOut).toUtf8();
     return false;
 }
 
@@ -65,17 +100,25 @@
 
 RefusingPort::RefusingPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        qErrnoWarning(errno, "RefusingPort: no socket");
         return;
+    }
     // No SO_REUSEADDR: while this socket holds the port, nobody else can bind it.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port_ = ntohs(address.sin_port);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        qErrnoWarning(errno, "RefusingPort: cannot bind a loopback port");
+        return;
+    }
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        qErrnoWarning(errno, "RefusingPort: cannot read the bound port");
+        return;
+    }
+    port_ = ntohs(address.sin_port);
 }
 
 RefusingPort::~RefusingPort() {
